The Aztec encoder can be told which form to use, how many layers, and what share of the codewords must be check words, and it gives a reason when it refuses. The tests exercise only the automatic choice. The smallest full symbols, with one to three layers, are therefore never built from a payload and read back. Please cover these choices: symbols that meet the request, requests that must be refused with a reason, and full symbols of one to three layers read back by the ZXing reader. Otherwise a mistake there would go unnoticed.

The function that turns a bit stream into a symbol, AztecBarcode::buildSymbol(), takes two optional arguments after the stream: an AztecSizing with the fields checkPercent, form and layers, and a pointer to a string for the reason of a refusal. symbolDetails() passes only the stream, as in buildSymbol(AztecBarcode::encode("AB")), so it sees the defaults. The slots that concern the choice of a symbol have no case for the other arguments.

The round trips have the same limit for a different reason. verifyRoundTrip() takes a payload and makes the image itself with aztecImage(payload), so whoever calls it cannot say what form the symbol should have. The encoder then picks the form, and for short payloads it picks a compact one. A full symbol with one, two or three layers never reaches the ZXing reader this way, although a caller can ask for one.

Two things are missing, then: a table of requests with the symbol or refusal each must give, and a round trip for symbols built on request. I keep them apart because they fail for different reasons. A wrong choice shows in the fields of AztecSymbol, while a wrong mode message or a misplaced module shows only when an independent reader looks at the image.

For the table I use streams of alternating bits, as such a stream never has a word whose bits are all equal and so is not stuffed. The number of data words is then just the stream length divided by the word size, rounded up. That lets sizing() compute its expectations from capacity() and wordSize() and not from the encoder.

The form is the first request to pin down. With checkPercent at 0 the stream may fill at most 77 % of the capacity, and one full layer holds 128 bits, so 98 bits fit and 99 do not. Asked for the full form, 98 bits must give one layer and 99 bits must give two. Under the present calls, which pass only the stream, 98 bits come out as a compact symbol, because two compact layers hold 240 bits.

The compact form has an upper end as well. Four compact layers hold 608 bits, and 77 % of that is just over 468, so 468 bits must give four compact layers. With 469 bits there is no larger compact symbol to move to, and the encoder must return nothing. Without a request for the form the same stream simply moves on to a full symbol, so this refusal can only be tested with the form set.

The layer count is the second request. Ten bits fit in the smallest symbol, so asking for three compact or 32 full layers shows that the request wins over the smallest fit. Asking for five layers without naming a form must give a full symbol, since compact symbols end at four. I leave out a small layer count without a form, because both forms have one to four layers and the preference between them is a separate question.

Three more refusals belong to the layer count. One compact layer cannot take 81 bits under the 77 % rule, five compact layers do not exist, and neither do 33 full ones. In these cases I check that no symbol comes back and that the reason is not empty. I do not compare the wording, since the interface promises a reason and not a particular text, and a test tied to the sentence would break whenever somebody improves it.

The third request is the share of check words, and I want one case on either side of the default rule. Sixty bits fill 10 of the 17 words in one compact layer, which leaves 7 for checking, about 41 %. Asked for at least 50 %, the encoder must go to two compact layers, where 30 of the 40 words are check words. In the other direction, 480 bits exceed the 468 that the default allows in compact form, but they fill 60 of 76 words, and the remaining 16 are well above 10 %. Four compact layers must therefore be accepted at that share.

I choose these percentages so that they are clear of the boundary. The interface describes checkPercent as the least share of codewords, but whether the encoder reserves a few words on top is a detail I would have to check. With 30 check words where 20 are required, and 16 where 8 are, such a reserve of three words changes nothing. The test also compares the share itself, so an encoder that picked the right layer count but shortened the check words would fail too.

For reading back, the simplest step is to separate the reading from the painting. A helper verifyRead() takes the image and the payload and keeps all the present checks, including the allowance for ZXing 1.4 at 105 modules and more. verifyRoundTrip() keeps its signature and becomes a call of verifyRead() with aztecImage(payload), so its callers ask for the same thing as before. The remark that a failed check returns from the helper only remains true, because nothing follows the call inside verifyRoundTrip().

I considered setting the options on AztecBarcode and painting through it. That would also test how SymbolOptions becomes an AztecSizing, which is a different step with refusals of its own. Building the symbol with the sizing, painting it with paintAztecSymbol() and rendering it with renderImage() stays with the stages this work is about, and it allows a check of the form and layers before the reader runs.

The payloads are capital letters, which take 5 bits each with no latch. Nineteen letters make 95 bits, just within the 98 of one full layer. Forty-four make 220 bits where two layers allow 221, and 73 make 365 where three layers allow 369. Passed to verifyRoundTrip() today, the 19 letters give a compact symbol with two layers, since 95 bits are more than the 80 that one compact layer allows. With the full form requested they must give one full layer. Both symbols measure 19 by 19 modules, so the size alone cannot tell them apart, and the test has to look at compact and layers too.

Nearly full symbols are the better choice here, because a long message puts data rather than check words into most positions. The letters come from material() with a fixed seed, so a failing payload can be produced again. The image size is compared with symbolSize() before reading, so that a painter that gets the radius wrong is reported as such and not only as an unreadable symbol. No check that exists now becomes weaker.

@@ -113,12 +113,11 @@
     return QStringLiteral("%1 %2").arg(compact ? u"compact" : u"full").arg(layers);
 }
 
-// Decodes the symbol of `payload` with the ZXing reader and compares the bytes.
-void verifyRoundTrip(const QByteArray &payload)
+// Decodes the symbol in `image` with the ZXing reader and compares the bytes with `payload`.
+void verifyRead(const QImage &image, const QByteArray &payload)
 {
     // A failed check returns from this helper only, not from the test that called it. A caller
     // that goes on afterwards has to ask QTest::currentTestFailed(), as roundTripRandom() does.
-    const QImage image = aztecImage(payload);
     QVERIFY(!image.isNull());
     const TestSupport::ReaderResult result = TestSupport::readSymbol(image, ZXing::BarcodeFormat::Aztec);
     QVERIFY2(result.isValid(),
@@ -138,6 +137,12 @@
     QCOMPARE(decoded, payload);
 }
 
+// Reads back the symbol that the encoder chooses for `payload` by itself.
+void verifyRoundTrip(const QByteArray &payload)
+{
+    verifyRead(aztecImage(payload), payload);
+}
+
 // Deterministic payload material of one kind.
 QByteArray material(const QByteArray &alphabet, int length, quint32 seed)
 {
@@ -176,6 +181,8 @@
 
     void configuration_data();
     void configuration();
+    void sizing_data();
+    void sizing();
     void symbolDetails();
     void compactFallsBackToFull();
 
@@ -194,6 +201,8 @@
 
     void roundTripConfigurations_data();
     void roundTripConfigurations();
+    void roundTripFullForm_data();
+    void roundTripFullForm();
     void roundTripContent_data();
     void roundTripContent();
     void roundTripRandom();
@@ -396,6 +405,79 @@
     QCOMPARE(bitsText(layerStream(*symbol), padding, streamBits), bitsText(stream));
 }
 
+// Requests for a form, a layer count or a share of check words. As in configuration_data(), 0
+// expected layers stand for a refusal.
+void TestAztec::sizing_data()
+{
+    QTest::addColumn<int>("streamBits");
+    QTest::addColumn<SymbolOptions::SymbolForm>("form");
+    QTest::addColumn<int>("askedLayers");
+    QTest::addColumn<int>("checkPercent");
+    QTest::addColumn<bool>("compact");
+    QTest::addColumn<int>("layers");
+
+    const auto any = SymbolOptions::AnyForm;
+    const auto compactForm = SymbolOptions::CompactForm;
+    const auto fullForm = SymbolOptions::FullRangeForm;
+
+    // 77 % of the 128 bits in one full layer are 98 whole bits, and 77 % of the 608 bits in four
+    // compact layers are 468.
+    QTest::newRow("full form, 98 bits") << 98 << fullForm << 0 << 0 << false << 1;
+    QTest::newRow("full form, 99 bits") << 99 << fullForm << 0 << 0 << false << 2;
+    QTest::newRow("compact form, 468 bits") << 468 << compactForm << 0 << 0 << true << 4;
+    QTest::newRow("compact form, 469 bits: refused") << 469 << compactForm << 0 << 0 << true << 0;
+
+    // More layers than the stream needs.
+    QTest::newRow("3 compact layers") << 10 << compactForm << 3 << 0 << true << 3;
+    QTest::newRow("32 full layers") << 10 << fullForm << 32 << 0 << false << 32;
+    QTest::newRow("5 layers of any form: full") << 10 << any << 5 << 0 << false << 5;
+    QTest::newRow("1 compact layer, 81 bits: refused") << 81 << compactForm << 1 << 0 << true << 0;
+    QTest::newRow("5 compact layers: refused") << 10 << compactForm << 5 << 0 << true << 0;
+    QTest::newRow("33 full layers: refused") << 10 << fullForm << 33 << 0 << false << 0;
+
+    // One compact layer would leave 7 of 17 words for checking, which is less than half.
+    QTest::newRow("60 bits, 50 % check words") << 60 << compactForm << 0 << 50 << true << 2;
+    // The stream is beyond the 468 bits of the default rule, but 16 of 76 words are left.
+    QTest::newRow("480 bits, 10 % check words") << 480 << compactForm << 0 << 10 << true << 4;
+}
+
+void TestAztec::sizing()
+{
+    QFETCH(int, streamBits);
+    QFETCH(SymbolOptions::SymbolForm, form);
+    QFETCH(int, askedLayers);
+    QFETCH(int, checkPercent);
+    QFETCH(bool, compact);
+    QFETCH(int, layers);
+
+    // Alternating bits again, so that the data words follow from the length alone.
+    BitVector stream;
+    for (int bit = 0; bit < streamBits; ++bit)
+        stream.appendBit(bit % 2);
+    AztecSizing sizing;
+    sizing.checkPercent = checkPercent;
+    sizing.form = form;
+    sizing.layers = askedLayers;
+    QString reason;
+    const std::optional<AztecSymbol> symbol = AztecBarcode::buildSymbol(stream, sizing, &reason);
+    if (layers == 0) {
+        QVERIFY(!symbol);
+        QVERIFY(!reason.isEmpty());
+        return;
+    }
+    QVERIFY2(symbol, qPrintable(reason));
+    QCOMPARE(symbol->compact, compact);
+    QCOMPARE(symbol->layers, layers);
+
+    const int bits = capacity(compact, layers);
+    const int word = wordSize(layers);
+    QCOMPARE(layerStream(*symbol).size(), bits);
+    QCOMPARE(symbol->modeMessage.size(), compact ? 28 : 40);
+    QCOMPARE(symbol->dataWords, (streamBits + word - 1) / word);
+    // The share counts whole words, without the padding.
+    QVERIFY(symbol->check.size() / word * 100 >= checkPercent * (bits / word));
+}
+
 void TestAztec::symbolDetails()
 {
     const std::optional<AztecSymbol> ab = AztecBarcode::buildSymbol(AztecBarcode::encode("AB"));
@@ -764,6 +846,38 @@
 {
     QFETCH(QByteArray, payload);
     verifyRoundTrip(payload);
+}
+
+// Full symbols of 1 to 3 layers, which the encoder builds only when asked for the full form.
+void TestAztec::roundTripFullForm_data()
+{
+    QTest::addColumn<int>("letters");
+    QTest::addColumn<int>("layers");
+
+    // Capital letters take 5 bits each, and the layers allow 98, 221 and 369 bits.
+    QTest::newRow("full 1") << 19 << 1;
+    QTest::newRow("full 2") << 44 << 2;
+    QTest::newRow("full 3") << 73 << 3;
+}
+
+void TestAztec::roundTripFullForm()
+{
+    QFETCH(int, letters);
+    QFETCH(int, layers);
+
+    const QByteArray payload = material("ABCDEFGHIJKLMNOPQRSTUVWXYZ", letters, 7);
+    AztecSizing sizing;
+    sizing.form = SymbolOptions::FullRangeForm;
+    const std::optional<AztecSymbol> symbol
+        = AztecBarcode::buildSymbol(AztecBarcode::encode(payload), sizing);
+    QVERIFY(symbol);
+    // One full layer is as large as two compact ones, so the image size does not tell the form.
+    QVERIFY(!symbol->compact);
+    QCOMPARE(symbol->layers, layers);
+    const QImage image = renderImage(paintAztecSymbol(*symbol), Qt::black, Qt::white);
+    const int size = symbolSize(false, layers);
+    QCOMPARE(image.size(), QSize(size, size));
+    verifyRead(image, payload);
 }
 
 void TestAztec::roundTripContent_data()
